When the file system holds a file under the name of a note folder, the folder moves aside and is placed again, but two things go wrong. The count of shortened folders is taken from the first placement, so a folder that gets cut only because its new name is longer is missed. Also, while looking for the level in the way, any failure, such as no space, is taken for a file, and the folder moves aside for no reason. The count should follow the folder actually created, and such other failures should be reported as write failures. Preference folders need the same failure handling.

Creating a folder currently takes two steps. The caller gets a placement from `place_folder`, then hands it to `create_placed`, which tries to make it and may replace it with another placement. That second step exists for file systems that fold more names together than the export's own key does: a folder "ä.md" beside a note "Ä.md" has its own key, yet the file system says the name is taken. The segment is then marked as a file with `mark_file` and the folder is placed again.

The first problem follows directly from that split. `place_note` reads `placed->shortened` and raises `state.counters.shortened_folders` before `create_placed` runs. Whatever happens to the placement afterwards does not reach the counter, although the returned placement can be a different one.

The difference matters because moving aside makes a name longer. "ä.md" takes 5 bytes in UTF-8, and "ä (1).md" takes 9. Suppose a folder path that starts with "ä.md" exactly fills the byte limit for folder paths. Its first placement is whole, so `shortened` is false and nothing is counted. Once the first segment moves aside, the path is 4 bytes too long, and the folder tree should cut it and set `shortened` on the second placement. With the present code that note ends up in a cut folder and the counter stays at 0. When the flag is read after creation, the counter becomes 1.

The second problem is in the search for the level in the way. After the whole path fails with `ENOTDIR` or `EEXIST`, the loop tries each ancestor from the top and breaks on the first one that `make_staged_dirs` cannot make, without looking at the error. The whole path was checked with `is_not_a_directory`, but the ancestors are not.

Take the folder "work/ä.md/plans", where "ä.md" is held as a file. Normally "work" can be made and "work/ä.md" fails with `ENOTDIR`, so `depth` is 1 and the right segment is marked. That result is correct and has to stay. But if the attempt on "work" fails with `EMFILE`, the loop breaks with `depth` 0, and "work" is marked as a file although it is a directory. The folder then probably becomes "work (1)/…", and later notes from "work" follow it there. In the new code the same input ends the search with the `EMFILE` error, which goes out through `write_failure`, and nothing is marked.

I put the search in a helper of its own, `level_in_the_way`, which returns `common::IoResult<std::size_t>`. That type fits because there are two outcomes: a depth, or a failure that is no reason to move anything. The helper tries only the levels above the last one. If all of them can be made, the last segment is the one in the way, since the whole path has just failed for that reason. Trying the full path again would add nothing except a chance of a different answer, so I keep that inference as it is today.

For the counter, one small option is to raise it inside `create_placed` when a second placement is cut and the first was not. That would put note accounting into a function that preference folders also use, and today those folders do not raise this counter. Another option is to have `place_note` count after `create_placed` returns. This works, but it leaves each caller holding a placement that may already be out of date, which is how the mistake arose. I prefer one function, `create_folder`, that takes the raw segments, places and creates the folder, and returns only the placement that was created.

With that shape, `place_note` and `create_preference_folders` no longer deal with an intermediate placement. The preference loop needs a single call, and it gains the stricter handling of ancestor failures without any code of its own. It still ignores `shortened`, so the counter keeps its meaning of folders cut for notes.

Trashed notes are a separate case. They currently go through `create_placed` with an empty span, and the `raw_segments.empty()` test is there to stop the moving aside for them. "_trash" is a fixed name of the export itself, so there is nothing to move. A small `create_own` places it, makes it and reports a failure directly. After that, an empty span means only a note without a folder, whose placement has an empty relative path. The loop in `create_folder` does not run for that path, so such a note still gets the root without any attempt to make a directory.

Two guards in the loop must survive. If the second placement has the same relative path as the first, the original error is returned, because another round would fail in the same way forever. And a failure of `place_folder` itself, which can come from reading the names in "snapshots", is passed on unchanged, both on the first placement and on a later one. A folder can be blocked at more than one level, so the loop keeps going until the whole path is made, and only the last placement counts.

One detail changes when creation fails. Today a folder already cut in its first placement is counted even if it then cannot be made. In the new code it is not, because the counter is raised only for a placement that came back. The failure is returned to the caller, which probably ends the export, so I doubt the difference is seen, but it is also the more accurate count.

Tests can use the existing replacement for `make_staged_dirs`. One case should refuse "ä.md" with `EEXIST` at the start of a path that just fits, and expect a counter of 1 and a cut folder. Another should refuse the whole path with `ENOTDIR` and its first ancestor with `ENOSPC`, and expect a write failure with no "(1)" folder. The ordinary move at depth 1, a blocked last segment, a folder already cut before it moves (counted once, not twice), and a trashed note should each keep their present result.

@@ -16,6 +16,23 @@
   return e.kind == common::IoErrorKind::Os && (e.errno_value == ENOTDIR || e.errno_value == EEXIST);
 }
 
+// The level of a folder that is in its way, counted from the top: the first
+// whose name the file system holds as something else than a directory. Asked
+// once the whole path has failed for that reason, so when every level above
+// the last can be made, it is the last. A level that fails for another reason
+// (no space, no permission) is not in the way: that failure is returned.
+common::IoResult<std::size_t> level_in_the_way(StagingDir& staging, std::string_view relative) {
+  std::size_t depth = 0;
+  for (std::size_t at = relative.find('/'); at != std::string_view::npos;
+       at = relative.find('/', at + 1), ++depth) {
+    const auto made = make_staged_dirs(staging, relative.substr(0, at));
+    if (made) continue;
+    if (!is_not_a_directory(made.error())) return std::unexpected(made.error());
+    break;
+  }
+  return depth;
+}
+
 // Snapshot files were written into "snapshots", which is held (see
 // export_snapshots): the names they took there are read back from the
 // staging tree into its taken set, the first time a folder lands there and
@@ -32,6 +49,15 @@
   return {};
 }
 
+// Places and creates one of the export's own directories. Its name is fixed,
+// so it never moves aside.
+WalkResult<FolderTree::Placed> create_own(WalkState& state, std::string_view shared_name) {
+  FolderTree::Placed placed = state.folders.place_own(shared_name);
+  if (const auto made = make_staged_dirs(state.staging, placed.relative.text); !made)
+    return std::unexpected(write_failure(state, made.error()));
+  return placed;
+}
+
 // The folder tree's placement; one that comes back held (only "snapshots"
 // is ever held) is placed again once the snapshots' names are taken there.
 WalkResult<FolderTree::Placed> place_folder(WalkState& state,
@@ -42,32 +68,32 @@
   return state.folders.place(raw_segments);
 }
 
-// Creates the placed folder. Where the file system holds a file under one of
+// Places and creates a folder. Where the file system holds a file under one of
 // its names although the key told them apart (a case-insensitive file system
 // folds more than ASCII case: a folder "ä.md" beside a note "Ä.md"), that
 // segment moves aside to its next free form and the folder is placed again.
-WalkResult<FolderTree::Placed> create_placed(WalkState& state, FolderTree::Placed placed,
+// Returns the placement that was created, not the first one tried: a name
+// that moves aside grows by its " (n)", and the path may be cut for it.
+WalkResult<FolderTree::Placed> create_folder(WalkState& state,
                                              std::span<const std::string_view> raw_segments) {
-  for (;;) {
-    if (placed.relative.text.empty()) return placed;
-    const auto made = make_staged_dirs(state.staging, placed.relative.text);
-    if (made) return placed;
-    if (raw_segments.empty() || !is_not_a_directory(made.error()))
+  auto placed = place_folder(state, raw_segments);
+  // An empty path is the export's root, which is there already.
+  while (placed && !placed->relative.text.empty()) {
+    const auto made = make_staged_dirs(state.staging, placed->relative.text);
+    if (made) break;
+    if (!is_not_a_directory(made.error()))
       return std::unexpected(write_failure(state, made.error()));
-    // The first level that cannot be made is the one in the way.
-    const std::string_view relative = placed.relative.text;
-    std::size_t depth = 0;
-    for (std::size_t at = relative.find('/'); at != std::string_view::npos;
-         at = relative.find('/', at + 1), ++depth) {
-      if (!make_staged_dirs(state.staging, relative.substr(0, at))) break;
-    }
-    state.folders.mark_file(raw_segments, depth);
+    const auto depth = level_in_the_way(state.staging, placed->relative.text);
+    if (!depth) return std::unexpected(write_failure(state, depth.error()));
+    state.folders.mark_file(raw_segments, *depth);
     auto again = place_folder(state, raw_segments);
     if (!again) return std::unexpected(again.error());
-    if (again->relative.text == placed.relative.text)
+    // Nothing moved: another round would fail in the same way.
+    if (again->relative.text == placed->relative.text)
       return std::unexpected(write_failure(state, made.error()));
-    placed = std::move(*again);
+    *placed = std::move(*again);
   }
+  return placed;
 }
 
 }  // namespace
@@ -104,21 +130,18 @@
 WalkResult<FolderTree::Placed> place_note(WalkState& state,
                                           std::span<const std::string_view> raw_segments,
                                           bool trashed) {
-  if (trashed) return create_placed(state, state.folders.place_own("_trash"), {});
-  auto placed = place_folder(state, raw_segments);
-  if (!placed) return std::unexpected(placed.error());
-  if (placed->shortened) ++state.counters.shortened_folders;
-  return create_placed(state, std::move(*placed), raw_segments);
+  if (trashed) return create_own(state, "_trash");
+  auto placed = create_folder(state, raw_segments);
+  // Known only now: moving aside may be what cut the folder.
+  if (placed && placed->shortened) ++state.counters.shortened_folders;
+  return placed;
 }
 
 WalkResult<void> create_preference_folders(WalkState& state) {
   for (const auto& entry : state.deliberate_folders) {
     const auto segments = split_folder_path(entry);
     if (segments.empty()) continue;
-    auto placed = place_folder(state, segments);
-    if (!placed) return std::unexpected(placed.error());
-    if (auto r = create_placed(state, std::move(*placed), segments); !r)
-      return std::unexpected(r.error());
+    if (auto r = create_folder(state, segments); !r) return std::unexpected(r.error());
   }
   return {};
 }
